The end-question tests answer the exit tab only with Keep, and a tab key is never answered with End. We want both covered: ending the recording must carry out the exit or tab change that was asked for, so that a lost request gets noticed.

The exit case clicks `forms::tab::Exit`, answers `EndQuestion.Keep`, runs `ExpectKept` and finds `exitCode_` empty. That covers only the refusal. If the question forgot that exit was chosen and merely stopped the recording on End, this case would still pass. The key case that finishes with `ExpectKept` has the same gap, because that check describes a recording that goes on.

The close box case probably already covers End for closing the window, and a mouse click on a tab is probably covered too. Still, each way of asking has to hand its own request to the question, so success for one does not prove the others. I prefer two separate cases to extending the present ones: End finishes the recording, and in the exit case the program as well, so nothing that needs a running recording could follow it. A loop over all ways of asking would not fit well either, since a tab change and a program end are checked differently.

For the key, I press Ctrl+2 during a recording and answer End. The question must be gone, `Recording()` must be false, the strip must show `forms::tab::Values`, and `MainActiveTab` must be stored as "2". I then press Ctrl+5: with no recording left, no question may appear and the strip must show the recorder again. This also catches a question that stays armed after its answer.

For exit, I first check that the recording still runs and `exitCode_` is empty while the question stands; otherwise a program that left without waiting for the answer could pass. After End I wait for `exitCode_ == 0` instead of reading it at once, because the shutdown may have to wait for capture to finish. With Keep, the present case leaves `exitCode_` empty; with End, the new one expects 0. I do not check which tab is stored after exit, as that rule belongs to the tab controller and not to the question.

@@ -117,6 +117,20 @@
   ExpectKept();
 }
 
+TEST_F(EndQuestion, EndsTheRecordingForATabKeyAndGoesToItsTab) {
+  Record();
+  QTest::keyClick(&program_->Window(), Qt::Key_2, Qt::ControlModifier);
+  Answer("EndQuestion.End");
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(StripShows(), forms::tab::Values);
+  EXPECT_EQ(Stored("MainActiveTab"), "2");
+  // No recording is left to ask about, so the key leads straight back.
+  QTest::keyClick(&program_->Window(), Qt::Key_5, Qt::ControlModifier);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(StripShows(), forms::tab::Recorder);
+}
+
 TEST_F(EndQuestion, ComesOnceForTheCloseBoxAndEndsTheProgram) {
   Record();
   program_->Window().close();
@@ -135,6 +149,16 @@
   Answer("EndQuestion.Keep");
   ExpectKept();
   EXPECT_FALSE(exitCode_);
+}
+
+TEST_F(EndQuestion, ComesForExitAndEndsTheProgram) {
+  Record();
+  ClickTab(forms::tab::Exit);
+  // The program waits for the answer before it leaves.
+  EXPECT_TRUE(Recording());
+  EXPECT_FALSE(exitCode_.has_value());
+  Answer("EndQuestion.End");
+  EXPECT_TRUE(WaitFor([this] { return exitCode_ == 0; }));
 }
 
 TEST_F(EndQuestion, GoesWithARecordingThatEndsByItself) {
